The Protocol 1.0 frame code spells out where the id, length, error byte, parameters and checksum sit as bare numbers. `encode_frame` and `read_frame` each carry their own copies, and the decoder derives the checksum and parameter ranges from different hand-worked subtractions. A wrong number would still compile, and the Feetech family depends on the same code.

Describe the frame layout in one place and have both encoding and decoding work from it, so that the two directions cannot drift apart. Frames, results, errors, the order of checks and the printed checksum mismatch line must stay exactly as they are.

The frame has a simple shape: two `0xFF` markers, the id, the length, an instruction or error byte, the parameters and the checksum. The present code knows that shape only as scattered numbers. `encode_frame` adds 2 to the parameter count for the length byte and starts the checksum at offset 2. These two values are equal by coincidence and mean different things: the first counts the instruction and the checksum, the second is the position of the id.

`read_frame` repeats the knowledge in another form. It takes the length from `packet[3]`, the id from `packet[2]` and the error byte from `packet[4]`. The checksummed range is `subspan(2, packet.size() - 3)`, the parameters are `subspan(5, packet.size() - 6)`, and the received checksum is `packet[packet.size() - 1]`. `report_checksum_mismatch` finds that same checksum a second way, through `packet.back()`. All of this is correct today, but a reader has to redo the arithmetic to be sure, and the comments exist mostly to explain the subtractions.

The cause is that only `kHeaderSize` and `kMinPacketSize` have names, and even the minimum is a literal 6 that is not tied to the header size. I want the offsets declared together and derived from one another where they depend on one another. The header ends after the length byte, the instruction or error byte follows the header, the parameters follow that byte, and the smallest packet is the header plus the two bytes that the length always counts.

Named offsets are enough for the encoder, because it writes the fields in order and needs only the marker value, the length overhead and the start of the checksummed range. The decoder needs more, since its awkward part is the ranges that depend on the packet size. For it I prefer a small read-only view over the received bytes, with one accessor for each field. The accessors hold the arithmetic once, and the body of `read_frame` then reads as a sequence of checks on named fields.

I considered a packed struct laid over the buffer, but the parameters have variable length and the checksum comes after them, so a struct would cover only the first five bytes. Moving the validation into a separate decoding function is another option, yet it would mostly relocate lines without removing any arithmetic. The view solves the actual problem, and the checks stay where they are.

A view adds one obligation: it must not be built over a packet that is too short. With fewer than `kMinPacketSize` bytes, the subtraction in the parameter range would wrap around. The existing size check already returns `ParsingError` before any field past the header is used, so I build the view directly after that check and state the requirement in its comment. The view also borrows storage from `packet`, so it must come after the last `resize`, because growing the packet can move its data to the heap. Placing it after the size check satisfies both conditions.

Take the reply `FF FF 01 03 00 20 DB` for id 1, which is seven bytes long. The present lines sum four bytes from offset 2, namely 1, 3, 0 and 0x20, which gives 0x24 and an inverted checksum of 0xDB. The parameters are one byte from offset 5, which is 0x20. With the view, dropping the last byte and starting at `kIdOffset` selects the same four bytes, and the parameter range is again offset 5 with a length of 7 minus 6. The result is the same `StatusPacket`.

If the last byte of that reply is 0xDA instead, both versions write `read crc: 218, computed crc: 219 data: [255, 255, 1, 3, 0, 32, 218]` and return `ChecksumError`. At the short end, a length byte of 1 gives a packet of five bytes. That packet is still refused with `ParsingError` by the size check, before the view exists. The order of checks also matters: a reply that has both a bad checksum and a foreign id must still report the checksum, so the id comparison stays after the checksum comparison.

On the encoding side, the comment says that `kMaxParams` keeps the length within one byte, but nothing beside it enforces that. Once the overhead has a name, a `static_assert` can state the relation: 253 parameters plus 2 make 255, which just fits. If either number changes carelessly, the build then fails instead of the cast silently truncating the length.

The signatures of `encode_frame` and `read_frame` stay as they are. The Feetech code calls both directly, with its own error mask for the latter, so the shared layout serves that family with no work on its side. `report_checksum_mismatch` is internal to this translation unit, so it can take the view. It then prints the same received checksum that the comparison uses, and the text of its line is built as before.

Since no behaviour changes, tests should pin down what must hold across the rewrite. Useful cases are a reply without parameters, one with a single parameter, a length byte of 0 or 1, a wrong checksum combined with a foreign id, and a request with exactly 253 parameters. Comparing whole encoded frames byte for byte matters most there, because a round trip through a shared layout could hide the same mistake in both directions. The existing tests probably cover several of these, which is worth checking before adding more.

@@ -2,8 +2,9 @@
  * Encodes and decodes the Protocol 1.0 frame. encode_frame builds the markers, id, length,
  * instruction, parameters and checksum. read_frame reads the four-byte header and then as many
  * bytes as the length byte announces. It checks markers, size, checksum and id, then keeps only
- * the decoded error bits and the parameters. The functions at the end bind these to the Protocol
- * 1.0 instruction and error tables.
+ * the decoded error bits and the parameters. Both directions take the position of each field from
+ * the layout constants below. The functions at the end bind these to the Protocol 1.0 instruction
+ * and error tables.
  */
 #include "motorbus/dynamixel_protocol/v1.hpp"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 4;  // FF FF, id, length
-// FF FF, id, length, error and checksum, with no parameters.
-constexpr size_t kMinPacketSize = 6;
+// The frame layout: two markers, id, length, instruction or error, parameters, checksum.
+constexpr uint8_t kMarker = 0xFF;
+constexpr size_t kIdOffset = 2;
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kHeaderSize = kLengthOffset + 1;
+constexpr size_t kErrorOffset = kHeaderSize;  // the instruction's place in a request
+constexpr size_t kParamsOffset = kErrorOffset + 1;
+// What the length byte counts besides the parameters: the instruction or error, and the checksum.
+constexpr size_t kLengthOverhead = 2;
+// A frame with no parameters.
+constexpr size_t kMinPacketSize = kHeaderSize + kLengthOverhead;
+
+static_assert(kMaxParams + kLengthOverhead <= 0xFF, "the length must fit in one byte");
+
+// Names the fields of a received frame. It borrows the bytes, of which there must be at least
+// kMinPacketSize.
+struct ReplyView {
+    std::span<const uint8_t> packet;
+
+    uint8_t id() const { return packet[kIdOffset]; }
+    uint8_t error() const { return packet[kErrorOffset]; }
+    std::span<const uint8_t> params() const {
+        return packet.subspan(kParamsOffset, packet.size() - kMinPacketSize);
+    }
+    // The checksum the packet carried, always its last byte.
+    uint8_t checksum() const { return packet.back(); }
+    // From the id to the last parameter: neither the markers nor the checksum byte.
+    std::span<const uint8_t> checksummed() const { return packet.first(packet.size() - 1).subspan(kIdOffset); }
+};
 
 // Prints every received byte in decimal, along with the checksum the packet carried and the one
 // computed.
-void report_checksum_mismatch(std::span<const uint8_t> packet, uint8_t computed) {
-    std::string line = "read crc: " + std::to_string(packet.back()) + ", computed crc: " + std::to_string(computed) +
+void report_checksum_mismatch(const ReplyView& reply, uint8_t computed) {
+    std::span<const uint8_t> packet = reply.packet;
+    std::string line = "read crc: " + std::to_string(reply.checksum()) + ", computed crc: " + std::to_string(computed) +
                        " data: [";
     for (size_t i = 0; i < packet.size(); ++i) {
         if (i > 0) line += ", ";
@@ -47,38 +75,36 @@
     if (params.size() > kMaxParams) return packet_too_long(params.size(), kMaxParams);
     // The length byte counts the instruction and the checksum on top of the parameters; kMaxParams
     // keeps it within one byte.
-    Bytes packet{0xFF, 0xFF, id, static_cast<uint8_t>(params.size() + 2), instruction};
+    Bytes packet{kMarker, kMarker, id, static_cast<uint8_t>(params.size() + kLengthOverhead), instruction};
     packet.append(params);
-    packet.push_back(checksum(packet.span().subspan(2)));
+    packet.push_back(checksum(packet.span().subspan(kIdOffset)));
     return packet;
 }
 
 Result<StatusPacket> read_frame(BusPort& port, uint8_t id, uint8_t decoded_error_bits) {
     Bytes packet(kHeaderSize);
     if (auto read = port.read_exactly(packet.span()); !read) return read.error();
-    if (packet[0] != 0xFF || packet[1] != 0xFF) return bus_error(BusErrorKind::ParsingError);
-    uint8_t length = packet[3];
+    if (packet[0] != kMarker || packet[1] != kMarker) return bus_error(BusErrorKind::ParsingError);
+    uint8_t length = packet[kLengthOffset];
     // A length of 0 or 1 yields fewer than six bytes and is refused only after those bytes are
     // read.
     packet.resize(kHeaderSize + length);
     if (auto read = port.read_exactly(packet.span().subspan(kHeaderSize)); !read) return read.error();
     if (packet.size() < kMinPacketSize) return bus_error(BusErrorKind::ParsingError);
 
-    // Runs from the id to the last parameter, skipping the two markers and leaving out the
-    // checksum byte.
-    auto body = packet.span().subspan(2, packet.size() - 3);
-    uint8_t computed = checksum(body);
-    if (computed != packet[packet.size() - 1]) {
-        report_checksum_mismatch(packet.span(), computed);
+    // Safe from here on: the packet is long enough and is not resized again.
+    ReplyView reply{packet.span()};
+    uint8_t computed = checksum(reply.checksummed());
+    if (computed != reply.checksum()) {
+        report_checksum_mismatch(reply, computed);
         return bus_error(BusErrorKind::ChecksumError);
     }
     // A reply from another id counts as a parsing error, and is checked only once the checksum
     // holds.
-    if (packet[2] != id) return bus_error(BusErrorKind::ParsingError);
+    if (reply.id() != id) return bus_error(BusErrorKind::ParsingError);
 
-    StatusPacket status{.id = id, .error_bits = static_cast<uint8_t>(packet[4] & decoded_error_bits), .params = {}};
-    // Parameters lie between the error byte at index 4 and the checksum: six framing bytes in all.
-    status.params.append(packet.span().subspan(5, packet.size() - 6));
+    StatusPacket status{.id = id, .error_bits = static_cast<uint8_t>(reply.error() & decoded_error_bits), .params = {}};
+    status.params.append(reply.params());
     return status;
 }
 
